Program-specific message packets of types 35 and 22 say nothing when their own length or count fields disagree with the bytes the packet holds. A declared length that runs past the data gives a shorter dump without comment, sub-packets that cannot be reached go unmentioned, and bytes after the declared content are dropped from the listing. A reader cannot tell a damaged recording from a sound one. The listing should state how many bytes were held and declared, how many sub-packets were not decoded, and show any leftover bytes. Packets whose fields agree with their data must print as today.

The two program-specific layouts take their lengths and counts from the recording, and those fields can be wrong. `PacketView::Slice` protects the reads, because it clamps a request to the bytes the view holds. The clamping is silent, however, and neither `Type35` nor `Type22` tells the reader when it has happened. The listing therefore looks complete in cases where it is not.

`Type35` shows this most plainly. It prints `Data Length` and then dumps `body.Slice(16, length)`. If the field claims more than the body holds, the dump is shorter than the number above it, and the reader has to count bytes to notice. If the field claims less, the bytes after the declared data do not appear in the listing at all, since the function returns straight after that one dump.

Take a type 35 body of 20 bytes whose length word is 10. Today the listing says a data length of 10 and dumps the 4 bytes from offset 16 onwards. With the new lines, `Data Length runs past the packet data: 4 of 10 bytes held, 6 missing` stands between the length line and the same 4-byte dump. With a 24-byte body and a length of 4, today's output stops after 4 bytes. The new output goes on with `Data beyond Data Length: 4 bytes` and a dump of those bytes.

The sub-packet side has three variants of the same gap. In `SubPacket`, a payload that runs past the body is dumped as far as it goes, and the `false` result makes `Type22` return without a word about the remaining sub-packets. In `Type22`, a head that does not fit is dumped raw with no explanation, or nothing is printed when the body ends exactly there. After the last counted sub-packet, any further bytes are ignored.

A second example covers the head case. Suppose the count is 3, the first sub-packet starts at offset 4 with a payload of 12, and the body is 40 bytes long. The first sub-packet ends at offset 28, which leaves 12 bytes for the second head. Today those 12 bytes are simply dumped. Now the dump is introduced by `Sub-Packet header runs past the packet data: 12 of 24 bytes held, 12 missing`, and it is followed by `Sub-Packets not decoded: 2 of 3`.

I considered reusing the standard layout's approach of one fixed line for an invalid header. That would flag the problem, but it would not say how much is missing, and here the numbers are what the reader needs to judge the damage. Rejecting the layout and returning `false` would be worse. By the time the length is known to be wrong, part of the text is already written, and the fields that did fit are still useful.

The comparison of a declared length with the body is the same for the type 35 data, the sub-packet payload and the sub-packet head. I put it in one helper, `ReportShortData`, which receives the field's name and returns whether everything is held. `SubPacket` needs exactly that answer for its return value, so the result replaces the separate `body.Has(at + 12, payload)` at the end. The condition is the same `Has` call with the same arguments, so the decision to go on to the next sub-packet does not change.

The leftover bytes get their own helper, `LeftoverDump`. The standard layout already dumps whatever lies between its last message and the body's end, so showing such bytes fits the decoder's existing habit. Here I add a heading with the byte count, because without one the leftover would look like a second piece of declared data. When the offset is at the body's end, the helper prints nothing, not even the empty line that `DataDump` writes for no bytes.

The order of calls in `Type35` matters. The leftover offset is `16 + length`, and `length` can be any 32-bit value, so I compute that offset only after `ReportShortData` has confirmed that the bytes are held. At that point the sum cannot exceed the body size. The notice also prints the length unsigned, whereas the existing line casts it to `int32_t`. A field of 0xFFFFFFFF therefore still shows as -1 in the old line and as 4294967295 in the notice, which makes the absurd value easier to understand.

For the sub-packet count, `SubPacket` has to know the total, so it takes `count` as another parameter. The alternative is to let `Type22` report whenever `SubPacket` returns `false`, but that result has two meanings: a cut payload and a bad time. The bad-time path already announces itself and dumps the rest raw. I want its output left alone, so the report belongs at the end of `SubPacket`, which the bad-time path does not reach.

"Not decoded" needs a clear meaning at both places that report it. A sub-packet whose payload is cut has had its status and header words printed, so it counts as decoded, and only the ones after it are reported. A sub-packet whose head does not fit has had none of its fields printed, so it is among those not decoded. That is why `SubPacket` passes `number` while `Type22` passes `n`. If the cut sub-packet is the last one, the helper prints nothing, because the payload notice already says everything.

Some borderline inputs deserve a thought. A sub-packet count of 0 leaves `at` at 4, so a body with more bytes than the count word now shows them under `Data beyond Sub-Packet Count`. An odd type 35 length followed by one filler byte lists that byte as leftover. I accept this, since nothing in the type 35 code treats such a byte as padding, and a one-byte dump is a smaller fault than hiding data. Where a body ends exactly at a sub-packet boundary before the count is reached, only the not-decoded line appears.

Packets whose fields match their bytes must come out unchanged. For these, `ReportShortData` returns `true` before printing, `LeftoverDump` finds no bytes, and `ReportUndecoded` is not called. The cost is a comparison or two per sub-packet. Any stored listing of a damaged type 35 or type 22 packet will gain the new lines. That is the purpose of the change, but it still has to be checked whether some expected output covers such a packet.

Tests can use a memory sink and small hand-built bodies. For type 35 they should pin down a length that is too large, one that is too small and one that matches exactly, with the last giving no extra text. For type 22 they should cover a cut payload with and without later sub-packets, a partial head, a body that ends on a boundary before the count is reached, and trailing bytes after the last sub-packet. A bad-time packet should also be checked for unchanged output, because it shares the `false` result with the cut payload.

@@ -1,6 +1,7 @@
 // The message data type: the standard layout of stamped messages, and the
 // program-specific layouts of types 35 and 22 chosen by the body's third
-// byte when the word's counter is 0.
+// byte when the word's counter is 0. The program-specific layouts report
+// where their length and count fields disagree with the bytes held.
 #include <cinttypes>
 #include <cstdio>
 
@@ -52,6 +53,34 @@
     if (at < body.size()) DataDump(out, body.Slice(at, body.size() - at));
 }
 
+// Compares a field that declares `declared` bytes from `at` on with what the body holds. True,
+// printing nothing, when the body holds them all. Otherwise one line under the field's name gives
+// the held, declared and missing numbers, since a dump of these bytes shows only the held ones.
+bool ReportShortData(OutputSink& out, const ch10::PacketView& body, std::size_t at, uint32_t declared,
+                     const char* field) {
+    if (body.Has(at, declared)) return true;
+    const uint32_t held = static_cast<uint32_t>(body.Slice(at, declared).size());
+    out.Printf("%s runs past the packet data: %u of %u bytes held, %u missing\n\n", field, held, declared,
+               declared - held);
+    return false;
+}
+
+// Dumps the bytes from `at` to the body's end, which the named field does not cover, under a line
+// with their number. Prints nothing when there are none.
+void LeftoverDump(OutputSink& out, const ch10::PacketView& body, std::size_t at, const char* field) {
+    if (at >= body.size()) return;
+    const std::span<const uint8_t> left = body.Slice(at, body.size() - at);
+    out.Printf("Data beyond %s: %u bytes\n\n", field, static_cast<unsigned>(left.size()));
+    DataDump(out, left);
+}
+
+// Reports the sub-packets that the packet counts but that could not be reached. `decoded` is the
+// number whose fields were printed. Prints nothing when that is all of them.
+void ReportUndecoded(OutputSink& out, unsigned decoded, unsigned count) {
+    if (decoded >= count) return;
+    out.Printf("Sub-Packets not decoded: %u of %u\n\n", count - decoded, count);
+}
+
 // False, printing nothing, when the body is too short for its header.
 bool Type35(OutputSink& out, const ch10::PacketView& body) {
     // The header is 16 bytes: a 16-bit count, two skipped bytes, then the ASM header, security and
@@ -65,7 +94,10 @@
     out.Printf("ASM Header: %8d (%08X)      ", static_cast<int32_t>(asmHeader), asmHeader);
     out.Printf("Security Word: %08X\n", security);
     out.Printf("Data Length: %8d\n\n", static_cast<int32_t>(length));
+    const bool complete = ReportShortData(out, body, 16, length, "Data Length");
     DataDump(out, body.Slice(16, length));
+    // Only a length that fits has bytes after it, and only then is the sum sure not to overflow.
+    if (complete) LeftoverDump(out, body, 16 + static_cast<std::size_t>(length), "Data Length");
     return true;
 }
 
@@ -103,9 +135,11 @@
     return h;
 }
 
-// One sub-packet at `at`, its head read; false when the packet ends with it.
+// One sub-packet at `at`, its head read. `number` counts from 1, and `count` is the number of
+// sub-packets the packet declares. False when the packet ends with this one, because its time is
+// bad or its payload runs past the body.
 bool SubPacket(OutputSink& out, const ch10::PacketView& body, std::size_t at, const SubPacketHead& head, int number,
-               uint16_t firstHigh) {
+               unsigned count, uint16_t firstHigh) {
     const uint64_t stamp = head.stamp;
     // The payload length is the low 17 bits of the status word. It counts the bytes after the
     // stamp and status. The dump skips its first four bytes, the FNIU words, so the PI header
@@ -125,6 +159,8 @@
     for (const auto& s : kF22Status) out.Printf(s.format, YesNo((status >> s.bit) & 1));
     out.Write("\n");
     out.Printf("  Payload Length: %5d\n\n", static_cast<int>(payload));
+    // The payload starts after the 12 bytes of stamp and status.
+    const bool complete = ReportShortData(out, body, at + 12, payload, "  Payload Length");
     out.Write("  F22 FOR Message PI Bus Header:\n");
     out.Printf("   FNIU Header MSW %04X\n", head.fniuMsw);
     out.Printf("   FNIU Header LSW %04X\n", head.fniuLsw);
@@ -134,8 +170,10 @@
     out.Printf("     PI Header C1 %04X\n", head.piC1);
     if (payload > 4) DataDump(out, body.Slice(at + 16, payload - 4));
     // Returns true only when the whole payload lies inside the body, which lets the caller go on
-    // to the next sub-packet.
-    return body.Has(at + 12, payload);
+    // to the next sub-packet. Otherwise the sub-packets after this one cannot be reached, and
+    // their number is reported here. The bad-time case above has its own message instead.
+    if (!complete) ReportUndecoded(out, static_cast<unsigned>(number), count);
+    return complete;
 }
 
 // False, printing nothing, when the body is too short for its word.
@@ -153,17 +191,25 @@
         BodyCursor c(body, at);
         const SubPacketHead head = ReadSubPacketHead(c);
         if (c.Truncated()) {
-            if (at < body.size()) DataDump(out, body.Slice(at, body.size() - at));
+            // Part of a 24-byte head is named and dumped raw. When the body ends exactly here,
+            // only the number of sub-packets not decoded is left to print.
+            if (at < body.size()) {
+                ReportShortData(out, body, at, 24, "Sub-Packet header");
+                DataDump(out, body.Slice(at, body.size() - at));
+            }
+            ReportUndecoded(out, n, count);
             return true;
         }
         // The first sub-packet's stamp bits 32–47 are the baseline for the time check of every
         // later sub-packet.
         if (n == 0) firstHigh = static_cast<uint16_t>(head.stamp >> 32);
-        if (!SubPacket(out, body, at, head, static_cast<int>(n + 1), firstHigh)) return true;
+        if (!SubPacket(out, body, at, head, static_cast<int>(n + 1), count, firstHigh)) return true;
         // The next sub-packet begins past the 12 bytes of stamp and status plus the payload
         // length.
         at += 12 + (head.status & 0x1FFFF);
     }
+    // Every counted sub-packet was whole, so whatever follows is not covered by the count.
+    LeftoverDump(out, body, at, "Sub-Packet Count");
     return true;
 }
 
